A list of notes cannot say which note lies lowest. A chord name can carry a bass, as in "C/E" or "C (E)", but a list written the same way, such as "C E G/E" or "C E G (E)", is refused because "G/E" or "(E)" is no note name. A note list should accept one trailing bass note in either form, also with blanks, tabs or commas around it, and report it the way slash chords do, with the name in Tavlo's own "C (E)" form. Lists without a bass must read as before, and a bass that is no note must still be refused.

ReadChordNotes hands the whole text to SplitList, which breaks it at blanks, tabs and commas and knows nothing of a slash or a parenthesis. Each item then goes to ReadNoteName, and one item that does not read rejects the list. At the end the chord is built with a bass of -1, under a comment saying that a list of notes fixes none. So a list has no way to state a bass, although VoicingChord has a field for it and chord names already fill that field.

With "C E G/E", the items today are "C", "E" and "G/E". The third one gives -1 from ReadNoteName, and the reading comes back with the error "G/E" is not a note name. With "C E G Bb / E", the fifth item is a lone "/", so the message complains about the slash itself. In both cases the user has written something with only one sensible meaning, in the notation that chord names accept.

The bass has to come off before the list is split, because afterwards the mark is either glued to the last note or standing as an item of its own. I want a small helper that returns the listed names together with the bass pitch class and the bass text. ReadChordNotes can then keep its loop over names exactly as it is, since the root, the distances above it and the dropping of repeats concern only the listed notes.

The obvious alternative is to call SplitBass, which already does this for chord names. It trims with TrimBlanks, which strips spaces only, whereas a list may be separated by tabs and commas. A tab between the slash and the note would then stop the bass from being read. Loosening SplitBass itself would change how chord names read, and nobody needs that here. A separate list splitter that uses Trim follows the list's own separators and leaves chord names alone.

The rule for finding the mark stays close to the one for names. If the trimmed text ends with a closing parenthesis, the last opening one is the mark; otherwise the last slash is. The mark counts only when something precedes it and when the trimmed text after it reads as a note. Because the text is trimmed first, a mark beyond position 0 always has something other than a separator before it, so the list before the bass is never empty.

When the text after the mark is no note, the helper returns the whole text split as today. "C E G/H" therefore still fails on "G/H" with the same message, and "C E/G Bb" still fails on "E/G", because "G Bb" is not one note name. This keeps the existing refusals for marks that are not a bass. I prefer it to a new error message about basses, since a slash in a failed chord name may have nothing to do with a bass.

One message does change. If the bass reads but a note before it does not, as in "C X/E", the error now names "X" instead of "X/E". That is more precise, because the bass part is fine. Similarly, "C/E" passed straight to ReadChordNotes now gets the advice to give at least two different notes, since only "C" is left in the list. ReadVoicingChord tries a chord name first, so "C/E" should not normally arrive here from there.

The bass should not count towards the minimum of two notes. It says where the chord stands, not what the chord is, and a list holding only the root plus a bass is already a slash chord's name. For the same reason the bass does not join the pitch classes used to look up the type. "C E G/D" is a C chord over D, with bass 2 and the tones of C, E and G. WrittenName is the function that folds the bass into the type it looks for, and it does so for any reading with a bass.

The name needs a decision too. A chord name keeps its bass suffix as typed, but a list may have commas or tabs before the slash, and copying those into the name would look wrong. The reading's name is already Tavlo's wording and not the user's list, so I use the " (E)" form, which WrittenName also writes. Both places can share one small function for it, and WrittenName's output stays the same because the function puts the same blank and parentheses around the same text.

With the new lines, "C E G/E" gives the names "C", "E" and "G", bass 4 and bassText "E". Assuming the library's major type has an empty name, as the header's "D (F#)" example suggests, the reading's name is "C (E)". "C E G Bb / E" gives the seventh chord with the same bass, named "C7 (E)". If no type has the notes, NameReading probably leaves the name empty as it does for a plain list, while the bass is still set on the chord.

A bass equal to the root, as in "C E G/C", is kept as bass 0, because the user has asked for the root at the bottom. The name then reads "C (C)", whereas WrittenName leaves out a bass that is the root. One reading may surprise somebody: "C E (G)" means C and E over G, not an optional G. That agrees with what parentheses around a note already mean at the end of a chord name.

Tests should pin both forms with and without blanks, with a comma-separated and a tab-separated list, and with a bass that is not among the listed notes. They should check the bass, bassText and name together. A plain "C E G" must keep bass -1 and an empty bassText, and "C E G/H" must keep its present error. The bass field then reaches the voicing command and the voicings window, which both read their text through ReadVoicingChord, without any change to them.

@@ -119,6 +119,11 @@
         if (bass >= 0) return {chord, text.substr(chord.size()), bass, after};
     }
     return {text, {}, -1, {}};
+}
+
+// The bass as Tavlo writes it after a chord's name: "E" gives " (E)", the blank included.
+std::string BassInParentheses(std::string_view bassText) {
+    return " (" + std::string(bassText) + ")";
 }
 
 const ChordRecord* TypeNamed(std::string_view name, const ChordLibrary& library) {
@@ -232,6 +237,34 @@
     return items;
 }
 
+// A list of notes and the bass written after it: "C E G/E" or "C E G (E)".
+struct SplitNotes {
+    std::vector<std::string_view> names;  // the listed notes, without the bass
+    // Pitch class of the bass, or -1 when none was split off.
+    int bass = -1;
+    std::string_view bassText;  // "E" of either; empty without a bass
+};
+
+// The list's counterpart of SplitBass: blanks, tabs and commas may stand around the bass, as they
+// may between the notes. "C, E, G, / E" gives the names "C", "E", "G" and the bass "E".
+SplitNotes SplitListBass(std::string_view text) {
+    text = Trim(text);
+    // A text that ends with a parenthesis can only hold its bass there; any other holds it after
+    // the last slash.
+    const bool inParentheses = text.ends_with(")");
+    const std::size_t mark = text.rfind(inParentheses ? '(' : '/');
+    // The text is trimmed, so a mark past its start has at least one item before it.
+    if (mark != std::string_view::npos && mark > 0) {
+        std::string_view after = text.substr(mark + 1);
+        if (inParentheses) after.remove_suffix(1);
+        after = Trim(after);
+        const int bass = ReadNoteName(after);
+        if (bass >= 0) return {SplitList(text.substr(0, mark)), bass, after};
+    }
+    // What follows the mark is no note: the mark stays in its item, which then fails to read.
+    return {SplitList(text), -1, {}};
+}
+
 std::vector<ChordTone> PlainTones(const std::vector<int>& aboveRoot) {
     std::vector<ChordTone> tones;
     for (int semitones : aboveRoot) {
@@ -364,19 +397,23 @@
     // A bass equal to the root adds nothing; otherwise the bass is written as given, or in Tavlo's
     // spelling when none was given.
     if (bass >= 0 && bass != reading.chord.root) {
-        name += " (" + (reading.bassText.empty() ? LookupNoteName(bass) : reading.bassText) + ")";
+        name += BassInParentheses(reading.bassText.empty() ? LookupNoteName(bass)
+                                                           : reading.bassText);
     }
     return name;
 }
 
 VoicingChordReading ReadChordNotes(std::string_view text, const ChordLibrary& library) {
     VoicingChordReading reading;
-    const std::vector<std::string_view> names = SplitList(text);
+    // The bass comes off first, so that "G/E" at the end of a list reads as the note G over E.
+    const SplitNotes split = SplitListBass(text);
+    const std::vector<std::string_view>& names = split.names;
     std::vector<int> aboveRoot;
     int root = -1;
     for (std::string_view name : names) {
         const int pitchClass = ReadNoteName(name);
-        // One unreadable name rejects the whole list.
+        // One unreadable name rejects the whole list. A bass that is no note was not split off, so
+        // "C E G/H" is refused for its "G/H".
         if (pitchClass < 0) {
             reading.error = Quoted(name) + " is not a note name (write C, C#, Db, ... B)";
             return reading;
@@ -389,6 +426,7 @@
             aboveRoot.push_back(semitones);
         }
     }
+    // The bass does not count: it says where the chord stands, not which chord it is.
     if (aboveRoot.size() < 2) {
         reading.error = "give at least two different notes, the root first, as in \"C E G\"";
         return reading;
@@ -396,10 +434,15 @@
     // Sorted so the tones ascend within one octave: "E C G" gives 0, 3, 8 above E.
     std::sort(aboveRoot.begin(), aboveRoot.end());
     const ChordRecord* type = TypeOfTones(aboveRoot, library);
-    // No bass: a list of notes fixes none.
-    reading.chord = {root, type != nullptr ? TypeTones(*type) : PlainTones(aboveRoot), -1};
+    // The order of the notes fixes no bass; only one written after the list does, and it need not
+    // be among the notes.
+    reading.chord = {root, type != nullptr ? TypeTones(*type) : PlainTones(aboveRoot), split.bass};
+    reading.bassText = std::string(split.bassText);
+    // The bass is named in Tavlo's form, not as given: commas or tabs may stand before its mark.
+    std::string bassSuffix;
+    if (split.bass >= 0) bassSuffix = BassInParentheses(split.bassText);
     // The first name as written becomes the root's spelling.
-    NameReading(reading, names.front(), type, {});
+    NameReading(reading, names.front(), type, bassSuffix);
     return reading;
 }
 
